The stringmap tests look at the map only through lookup, count and iteration. The map reaches its nodes through its bucket chains as well as through the insertion order, and no test compares the two. A node left behind in a chain, or a wrong stored hash, could go unnoticed. Replacement is also barely covered: please cover it for the last key, for keys that share a bucket, for a map with hundreds of keys, and for keys with accented letters. After these replacements, the tests should confirm that chains, order, stored hashes, last node and count agree.

The map has two structures over the same nodes. Each node hangs in a bucket chain through bucketNext and in the insertion order through orderNext. StringMapFind presumably walks a chain, while StringMapFirst and StringMapNext walk the order. The fixture has a helper for each view, but nothing compares them, so a test can pass while the two disagree about which nodes exist.

That matters most when a key is inserted again. The contract in the header is that such a key keeps its node and its place and takes the new value. A faulty insertion could leave a stale node deeper in a chain, and Find would still return the right value as long as the fresh node came first. InOrder would not show the stale node either, because it follows only orderNext. The last pointer, the stored hash and the chain links are plain fields of the public structs, so a test can read them directly.

The replacement test shows how narrow the coverage is. It replaces alpha while beta stands after it, checks the two nodes, and stops there. The last node is never replaced, and nothing is inserted after a replacement, which is the moment when a wrong last pointer would do damage. The test with 700 keys checks order and values, but gives none of its keys a second value. The test for equal hashes also inserts each of its two keys once.

I want one check in the fixture that tests can call when they have finished changing the map. ExpectConsistent first collects the nodes from all the bucket chains in a set and fails if a node turns up twice. It then walks the insertion order and takes each node out of the set. Whatever remains in the set afterwards is a node that a chain reaches and the order does not. A node that the order reaches and no chain holds fails at the erase.

On the same walk the check compares the stored hash with StringMapHash of the node's key, and asks StringMapFind for that key to see that it returns the node's own value. That second comparison exposes a node hidden behind another node with an equal key. At the end it compares the last node visited with map->last, and the number of nodes visited with StringMapCount. These are all statements that the header makes about the fields, so I am not inventing a stricter contract.

The two membership checks are ASSERT rather than EXPECT for a practical reason. If a faulty link made a chain or the order circular, an EXPECT would record a failure and keep walking forever. With ASSERT, the second visit to a node ends the helper, because the node is either already in the set or already taken out of it. The helper returns void, so ASSERT is allowed there.

I considered computing the expected bucket from the hash, for example from its low eight bits, and checking each node against that. The header gives the number of buckets, but does not say how a hash selects one, so such a check would tie the tests to a choice the interface leaves open. BucketOf instead searches the chains for a key in its exact spelling and returns the index it finds. All I then require is that two keys with equal hashes have the same index.

The equal-hash pair is the best place to test replacement inside a shared chain. For AB the hash is 0x104 ^ 0x42, which is 0x146, and for @F it is 0x100 ^ 0x46, also 0x146. Today the test ends with the values 1 and 2. Suppose insertion compared only the head of a chain: those checks could still pass, since neither key is inserted twice. With the new lines, ab takes 3 and @f takes 4. One of the two is not at the head of the chain, so such a fault would create a third node and the count of 2 would fail. I replace both keys so that the test does not depend on which end of a chain new nodes join.

In the replacement test I continue from alpha 3 and beta 2. Inserting BETA with 4 must leave the second node at the same address, which is a direct test of keeping the node and not just its position. Inserting gamma with 5 must then give alpha 3, beta 4, gamma 5. If the replacement had disturbed last, gamma would be lost or misplaced in that list, or the comparison with map->last would fail.

For the large map I go through the expected list backwards and insert each key again with its prefix in capitals and 1000 added to its value. A key Control$0 with the value 0 is thus inserted as CONTROL$0 with 1000. The expected list keeps the old spelling, since the first spelling stays. Going backwards matters, because a map that moved replaced nodes to the end would come out in reverse order, whereas a forward pass would restore the original order and hide the fault. With 700 keys and 256 buckets some chains must hold several nodes, so this covers replacement in long chains whatever the bucket choice is.

The accented keys need one more distinction. A key that differs only in its ASCII letter is the same key, as the existing lookup with a capital T shows, so inserting that spelling with 3 must change the first key and leave the second at 2. The count stays 2. This confirms that insertion draws the same line between keys as lookup does.

I do not call the check on an empty map. It would then require last to be null, and the header does not promise that. In the tests that call it the map holds at least two nodes, so the comparison with last is always meaningful. Apart from the standard set header, the work needs nothing beyond what the file already uses, and the existing checks stay as they are. The opening comment of the file should also mention the agreement between chains and order, since that becomes part of what the tests cover.

@@ -1,9 +1,11 @@
-// The stringmap: case-insensitive keys, replacement, insertion order, and
-// keys that only the hash tells apart.
+// The stringmap: case-insensitive keys, replacement, insertion order, keys
+// that only the hash tells apart, and bucket chains that agree with the
+// insertion order.
 #include "core/strings/stringmap.h"
 #include "core/strings/casetable.h"
 #include "core/strings/string.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
         for (const StringMapNode* n = StringMapFirst(map); n; n = StringMapNext(n))
             nodes.emplace_back(std::string(StringText(n->key), StringLength(n->key)), n->value);
         return nodes;
+    }
+    // The index of the bucket whose chain holds key in this very spelling, or
+    // -1 when no chain does.
+    int BucketOf(const std::string& key) {
+        for (int i = 0; i < kStringMapBuckets; i++) {
+            for (const StringMapNode* n = map->buckets[i]; n; n = n->bucketNext)
+                if (key == StringText(n->key)) return i;
+        }
+        return -1;
+    }
+    // Checks the two ways through a map with keys against each other: the
+    // bucket chains and the insertion order hold the same nodes, each once,
+    // and the hashes, the last node and the count fit them. The ASSERTs also
+    // end the walk when a faulty link leads back to an earlier node.
+    void ExpectConsistent() {
+        std::set<const StringMapNode*> chained;
+        for (const StringMapNode* bucket : map->buckets) {
+            for (const StringMapNode* n = bucket; n; n = n->bucketNext)
+                ASSERT_TRUE(chained.insert(n).second) << StringText(n->key);
+        }
+        const StringMapNode* last = nullptr;
+        int count = 0;
+        for (const StringMapNode* n = StringMapFirst(map); n; n = StringMapNext(n)) {
+            ASSERT_EQ(1u, chained.erase(n)) << StringText(n->key);
+            EXPECT_EQ(StringMapHash(n->key), n->hash) << StringText(n->key);
+            uint32_t value = 0;
+            EXPECT_TRUE(StringMapFind(map, n->key, &value)) << StringText(n->key);
+            EXPECT_EQ(n->value, value) << StringText(n->key);
+            last = n;
+            count++;
+        }
+        EXPECT_TRUE(chained.empty());   // no chain holds a node the order lacks
+        EXPECT_EQ(last, map->last);
+        EXPECT_EQ(count, StringMapCount(map));
     }
     static uint32_t Hash(const std::string& key) {
         StringRef s(NewString(key.data(), static_cast<uint32_t>(key.size())));
@@ -57,6 +93,14 @@
     EXPECT_EQ(3, Find("Alpha"));
     using Nodes = std::vector<std::pair<std::string, uint32_t>>;
     EXPECT_EQ((Nodes{{"alpha", 3}, {"beta", 2}}), InOrder());   // the first spelling stays
+
+    // The last key keeps its node too, and the next new key goes after it.
+    const StringMapNode* beta = StringMapNext(StringMapFirst(map));
+    Insert("BETA", 4);
+    EXPECT_EQ(beta, StringMapNext(StringMapFirst(map)));
+    Insert("gamma", 5);
+    EXPECT_EQ((Nodes{{"alpha", 3}, {"beta", 4}, {"gamma", 5}}), InOrder());
+    ExpectConsistent();
 }
 
 // Enough keys that many share a bucket; iteration still follows insertion.
@@ -70,6 +114,15 @@
     EXPECT_EQ(700, StringMapCount(map));
     EXPECT_EQ(expected, InOrder());
     for (const auto& [key, value] : expected) EXPECT_EQ(value, Find(key)) << key;
+
+    // Replacing every key, last one first, moves none of them.
+    for (size_t i = expected.size(); i-- > 0;) {
+        expected[i].second += 1000;
+        Insert("CONTROL$" + expected[i].first.substr(8), expected[i].second);
+    }
+    EXPECT_EQ(700, StringMapCount(map));
+    EXPECT_EQ(expected, InOrder());
+    ExpectConsistent();
 }
 
 // 0x87 and 0xE7 are one letter to the case table, but the hash folds only
@@ -84,6 +137,11 @@
     EXPECT_EQ(1, Find(lower));
     EXPECT_EQ(2, Find(upper));
     EXPECT_EQ(1, Find("\x87T\x87"));
+    Insert("\x87T\x87", 3);     // differs from lower in ASCII case alone
+    EXPECT_EQ(2, StringMapCount(map));
+    EXPECT_EQ(3, Find(lower));
+    EXPECT_EQ(2, Find(upper));
+    ExpectConsistent();
 }
 
 // "AB" and "@F" have the same full hash ((0x41 << 2) ^ 0x42 == (0x40 << 2) ^
@@ -94,6 +152,16 @@
     Insert("@F", 2);
     EXPECT_EQ(1, Find("ab"));
     EXPECT_EQ(2, Find("@f"));
+
+    // Both are in one chain, and each is replaced wherever it stands in it.
+    ASSERT_NE(-1, BucketOf("AB"));
+    EXPECT_EQ(BucketOf("AB"), BucketOf("@F"));
+    Insert("ab", 3);
+    Insert("@f", 4);
+    EXPECT_EQ(2, StringMapCount(map));
+    EXPECT_EQ(3, Find("AB"));
+    EXPECT_EQ(4, Find("@F"));
+    ExpectConsistent();
 }
 
 TEST_F(StringMapTest, HashFoldsAsciiLettersOnly) {
